OPEN and SAVE each declare an empty result, then fill it inside a bare block whose only purpose is to limit how long the hourglass shows. Simplify this repeated arrangement so each result is initialised once and cannot change afterwards, with the hourglass still gone before any message appears.

Command1_Click and Command2_Click share the same shape around their file work. Each declares a default-constructed variable, `loaded` or `failure`, opens a nested block with a `WaitCursor` in it, assigns the variable there and closes the block. The block exists because `WaitCursor` is a scoped guard that has to end before the handler goes on, while the result has to outlive it. The cost is a variable that briefly holds a meaningless value and stays mutable for the rest of the handler. An empty `failure` is the worse case, because empty is also what `saveTileSet` returns for success.

I want the scope of the guard to be a function call. A small template, `withWaitCursor`, creates the guard, runs the callable it is given and returns the result. Each handler then initialises a const variable from one expression. Extracting separate load and save wrappers would repeat the guard in both, and declaring `WaitCursor` directly in the handler would keep the hourglass up while `showMessage` runs. A template also avoids wrapping the callable in a `std::function`, and the `auto` return type serves both `TileSetLoad` and `QString`.

The order of destruction is what matters. The return value is constructed before the local guard is destroyed, so the work runs entirely under the hourglass, and the guard is gone by the time the caller tests the result. The same holds if the callable throws, since unwinding destroys the guard. The lambdas capture by reference, which is safe because they run before `withWaitCursor` returns.

If a save fails with a non-empty text, `failure` today starts empty, is assigned that text, and `showMessage(failure, true)` runs after the block; with the helper, `failure` holds the text from the start and the same call follows. If a load yields a null picture, `loaded.ok()` is false both ways and the label keeps its text. A test can pin the cursor down by having the substituted dialogs check, when a message arrives, that `QGuiApplication::overrideCursor()` is null.

@@ -29,6 +29,13 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Runs `work` under the hourglass and returns its result.
+template <typename Work>
+auto withWaitCursor(Work work) {
+    WaitCursor wait;
+    return work();
+}
 
 // A small tile set: three columns of tiles on a frame.
 QIcon programIcon() {
@@ -132,11 +139,7 @@
     const std::optional<QString> path = tessera::dialogs().openFileName({kTileSetFilter, {}});
     if (!path)
         return;
-    tessera::TileSetLoad loaded;
-    {
-        WaitCursor wait;
-        loaded = tessera::loadTileSet(*path);
-    }
+    const tessera::TileSetLoad loaded = withWaitCursor([&] { return tessera::loadTileSet(*path); });
     if (loaded.ok()) {
         Label1->setText(*path);
         Label1->setToolTip(*path);
@@ -157,11 +160,7 @@
         tessera::dialogs().saveFileName({kTileSetFilter, {}, false});
     if (!path)
         return;
-    QString failure;
-    {
-        WaitCursor wait;
-        failure = tessera::saveTileSet(composed, *path);
-    }
+    const QString failure = withWaitCursor([&] { return tessera::saveTileSet(composed, *path); });
     if (!failure.isEmpty()) {
         showMessage(failure, true);
         return;
